The office driver's reading verbs (`workbooks`, `value`, `rows`, `status`, `document`) answer once and at once. A command started by a hotkey finishes some time later, so a display test that reads straight away can get the state from before the command, or an error because the report is not open yet.

Please add `office_driver wait SECONDS ANSWER VERB`, which keeps asking one of those verbs until it gives ANSWER, and which fails after SECONDS by saying what it last got. What the existing verbs print should stay as it is.

Each reading verb reads the office once, prints what comes back and ends. That is right for looking at a state that has settled, but this program exists to read what a hotkey did, and a hotkey's command runs in other processes. Nothing in the driver connects the end of that command with the moment of the reading, so the result depends on which of the two is quicker.

Take a sheet whose used range starts in row 1 and has 30 rows, and a command that adds two more. `rows` computes `used.Row() + used.Rows().Count() - 1`, so a reading made too early prints 30 and a later one prints 32. Both are correct answers to the question asked, and the caller cannot tell an early 30 from a command that did nothing. With the new verb, `wait 10 32 rows` reads 30, pauses, reads again and prints 32 once the rows are there. If they never come, it prints `error: wanted 32, got 30`.

The `document` verb has a harsher form of the same problem. It calls `attachWord()`, which raises error 429 while no word processor runs, and the exception goes straight to the handler in `main` that prints the error. A test that waits for a report to open therefore gets a failure where "not yet" is the truth. While waiting, I treat an exception from a reading as an answer that has not arrived: its text is kept as the last thing seen, and the loop goes on. If it is still the state at the end, the final message shows that text, so a real fault is not hidden, only reported later.

A calling script could loop around the driver itself, but then each test would carry its own loop, pause and limit, and every round would start a new process. A fixed sleep is worse, because it is too long on a quick machine and too short on a slow one. The driver already knows how to ask and how to word the answer, so the repetition belongs here.

For that, the reading has to be separate from the printing. At present each branch sends its result directly to `printf` or `puts`, which leaves nothing to compare. I gather the five readings in one function, `answer`, which returns the line as a string, or `nullopt` when the arguments name no reading. The plain verbs print that string, and the waiting loop compares it. Because both use the same function, ANSWER is exactly the text that the plain verb prints, and the two cannot drift apart.

This has a consequence for `value`. A text cell gives its text, while any other kind gives `debugString()`, so a cell holding the number 2.5 answers `Double(2.5)`, and that is what a caller has to wait for. I keep this, because it distinguishes a number from the same digits typed as text, and because the plain verb must print what it prints today. For `document` the answer contains a space between the full name and `saved` or `changed`, so a shell caller has to quote it as one argument.

`answer` calls `attach()` or `attachWord()` on every reading instead of receiving an application handle. Handles from an office that went away fail with error 462, and the next attach or create opens a new connection. A handle fetched once before the loop would keep failing after an office restart, whereas a fresh attach recovers on the following round.

The deadline uses `steady_clock`, so a change of the system time does not affect it. I check it before each reading and leave the loop after the reading, which means the final reading of a wait that runs out always starts at or after the deadline. An answer that appears during the last pause is therefore still found, and `wait 0 32 rows` makes exactly one reading. The limit applies between readings: a single call that blocks inside the office is not interrupted, and I accept that for a test tool. A pause of 100 milliseconds keeps the load on the office low without adding much delay.

Misuse should not cost the whole waiting time. SECONDS must be a whole number that is not negative, and `from_chars` has to consume all of it, so `5s` is rejected instead of being read as 5. A verb that `answer` does not know, such as `project`, and `value` without a cell both return `nullopt`, which ends the run with the usage error in the first round. A malformed cell address is different: it probably comes back as an error from the office, so it is retried until the limit and then reported. The usage message and its exit code 2 now have several callers, so they move into a small function with the same text and code.

The existing command lines keep their order of events. `document` still goes only to the word processor. An unknown verb still attaches to the spreadsheet before the usage error, so with no office running it reports that failure first, as now. `project` changes state, so it stays in `main` and cannot be waited for.

A test should pin down four things: a wait whose answer is already true prints it and succeeds; a wait with 0 seconds for a wrong answer exits 1 and names both the wanted and the last text; a wait for `document` begun before the report opens succeeds once it does; and `wait 5s 1 workbooks` exits 2. The plain readings need a check that their output is unchanged, including `False` for a status bar that no program has set.

@@ -10,6 +10,9 @@
 //                                           an earlier day
 //   office_driver document                  the full name of the word processor's active document,
 //                                           and "saved" or "changed"
+//   office_driver wait SECONDS ANSWER VERB  asks VERB (workbooks, value CELL, rows, status or
+//                                           document) until it prints ANSWER; an error when it
+//                                           does not within SECONDS
 
 #include "office/automation/error.h"
 #include "shell/remote_office.h"
@@ -17,10 +20,15 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -56,6 +64,65 @@
     return 0;
 }
 
+int usage()
+{
+    std::puts("error: usage");
+    return 2;
+}
+
+// The line a reading verb (argv[0], its cell after it) prints; nullopt when it is no such verb.
+std::optional<std::string> answer(shell::RemoteOffice& office, int argc, char** argv)
+{
+    const std::string_view verb = argc > 0 ? argv[0] : "";
+    if (verb == "document") {
+        auto doc = office.attachWord().ActiveDocument();
+        return doc.FullName() + (doc.Saved() ? " saved" : " changed");
+    }
+    if (verb == "workbooks") return std::to_string(office.attach().Workbooks().Count());
+    if (verb == "value" && argc == 2) {
+        const auto v = office.attach().ActiveSheet().Range(std::string(argv[1])).Value();
+        return v.isString() ? v.string() : v.debugString();
+    }
+    if (verb == "rows") {
+        auto used = office.attach().ActiveSheet().UsedRange();
+        return std::to_string(used.Row() + used.Rows().Count() - 1);
+    }
+    if (verb == "status") {
+        const auto v = office.attach().StatusBar();
+        return v.isString() ? v.string() : std::string("False");
+    }
+    return std::nullopt;
+}
+
+// Asks until the answer is `expected`; the last reading starts at the limit or after it. An error
+// is an answer not there yet (a document still opening), told only when it is the last one.
+int waitFor(shell::RemoteOffice& office, std::string_view limit, const std::string& expected, int argc,
+            char** argv)
+{
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), seconds);
+    if (ec != std::errc{} || end != limit.data() + limit.size() || seconds < 0) return usage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string last;
+    for (bool late = false; !late;) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        try {
+            const auto text = answer(office, argc, argv);
+            if (!text) return usage();
+            last = *text;
+            if (last == expected) {
+                std::puts(last.c_str());
+                return 0;
+            }
+        } catch (const std::exception& e) {
+            last = e.what();
+        }
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::printf("error: wanted %s, got %s\n", expected.c_str(), last.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +131,7 @@
     if (verb == "keys") return keys();
     try {
         shell::RemoteOffice office({{}, {}, {}, nullptr});
+        if (verb == "wait") return argc > 4 ? waitFor(office, argv[2], argv[3], argc - 4, argv + 4) : usage();
         if (verb == "report" && argc == 4) {
             auto word = office.createWord();
             auto doc = word.Documents().Add(std::string(argv[2]));
@@ -72,15 +140,12 @@
             std::puts("saved");
             return 0;
         }
-        if (verb == "document") {
-            auto doc = office.attachWord().ActiveDocument();
-            std::printf("%s %s\n", doc.FullName().c_str(), doc.Saved() ? "saved" : "changed");
+        if (const auto text = answer(office, argc - 1, argv + 1)) {
+            std::puts(text->c_str());
             return 0;
         }
         auto app = office.attach();
-        if (verb == "workbooks") {
-            std::printf("%ld\n", app.Workbooks().Count());
-        } else if (verb == "project" && argc == 3) {
+        if (verb == "project" && argc == 3) {
             app.Workbooks().Add(std::string(argv[2]));
             auto sheet = app.ActiveWorkbook().Worksheets("机器设备");
             sheet.Activate();
@@ -89,18 +154,8 @@
             sheet.Protect("7747fcsl59lxp7nk");
             sheet.Range("C20").Select();
             std::puts("ready");
-        } else if (verb == "value" && argc == 3) {
-            const auto v = app.ActiveSheet().Range(std::string(argv[2])).Value();
-            std::puts(v.isString() ? v.string().c_str() : v.debugString().c_str());
-        } else if (verb == "rows") {
-            auto used = app.ActiveSheet().UsedRange();
-            std::printf("%ld\n", used.Row() + used.Rows().Count() - 1);
-        } else if (verb == "status") {
-            const auto v = app.StatusBar();
-            std::puts(v.isString() ? v.string().c_str() : "False");
         } else {
-            std::puts("error: usage");
-            return 2;
+            return usage();
         }
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
